The Hessian client can ask a service for Hessian 2.0 replies, but our tests exercise that mode with a single large binary document. Text, null and fault replies are checked only in the default mode. Hessian 2.0 encodes short values differently from long ones, so a decoding mistake at one of those lengths would go unnoticed. Please cover binary documents travelling both ways and binary, text, null and fault replies in both reply modes, including the lengths where the encoding changes and text outside ASCII. Also check that switching the Hessian 2.0 request off again restores the 1.0 call header.

`hessian_proxy` has one switch that affects how a reply is encoded, `set_hessian2_reply`. The test `Hessian2RepliesOnRequest` turns it on, makes one call, compares a 100000-byte binary reply and looks at the first three bytes of the call. The tests for documents in both directions and for non-binary replies build their proxy without touching the switch, so they only see the default mode.

That matters because the two versions of the format differ most in small values. Hessian 1.0 always puts a type byte and a two-byte length in front of a binary chunk. Hessian 2.0 also has compact forms: one for byte strings up to 15 bytes and another for those up to 1023 bytes. Text has similar forms that end at 31 and 1023 characters. A 100000-byte reply is far above all of these limits, so it probably never reaches the code that reads the compact forms.

The existing assertions are good, and what they lack is a second run with the switch on. I therefore want the same test bodies to run in both modes instead of copying them. A value-parameterised fixture does this: `HessianProxyReplies` takes a `bool`, and each `TEST_P` under it runs once with Hessian 1.0 replies and once with 2.0 replies requested.

A loop over `false` and `true` inside each test would also work, but a failure in the first pass could then stop the second, and the test name would not say which mode broke. With a name generator at the instantiation, the two runs end in `Hessian1` and `Hessian2`, so a failing mode can be read from the report and selected with a filter.

One detail in the fixture needs care. If `connect` simply called `set_hessian2_reply(GetParam())`, the `false` run would set the switch explicitly and would stop proving that it is off by default. Today the wire check in `DocumentsTravelByteForByteBothWays` proves this, because it expects `c\x01\x00` from a proxy that nobody configured. So `connect` calls the setter only when the parameter is true, and the `false` run keeps that check intact.

The wire check itself has to follow the mode. At present it expects the 20-byte request to arrive as `c\x01\x00m\x00\x06invokeB\x00\x14`, the document and a closing `z`. With Hessian 2.0 replies requested, the call is still a Hessian 1.0 document and only the version in its header differs, so the expected start becomes `c\x02\x00m\x00\x06invokeB\x00\x14`. `call_head` returns the first 12 bytes for the current mode, and the three bytes that open the argument stay at the assertion. The comparison for the large document still covers exactly 15 bytes.

For binary replies I choose the lengths 1, 15, 16, 1023, 1024, 65535 and 65536. The pairs stand on either side of the compact forms' limits and of the largest two-byte length. Take a 16-byte reply: in Hessian 1.0 its length is the two bytes `\x00\x10`, while in Hessian 2.0 it is the first length that no longer fits the one-byte form. No present assertion looks at a 16-byte reply. The new test expects `pattern(16)` back in both modes, and a reader that is off by one there would fail in the `Hessian2` run.

Text needs its own test, because Hessian counts the length of a string in characters and not in bytes. With ASCII the two counts are equal, so a decoder that confused them would still pass. I send each length twice, once as plain `x` characters and once as a character that takes two bytes in UTF-8. For a length of 32, the ASCII text has 32 bytes and the other has 64, and both must come back as they were sent. The current text check uses only `<TWBKX/>`, which is 8 ASCII characters.

To read text replies without repeating a cast, I add `invoke_string` next to `invoke_binary`, with the same behaviour: a reply of the wrong type fails an expectation and yields an empty string. `NonBinaryRepliesKeepTheirType` now checks the class name and casts by reference, which throws when the type is wrong. With the helper, both the class name and the value are still checked, and the test goes on to the null reply even if the text reply has the wrong type.

Faults deserve both modes as well, since a service can fail in either one and the caller relies on `what()` and `code()`. The new fault test sends the code `KxException` with a 14-character message and with messages of 31, 32 and 1024 characters. After the four faults, the same proxy makes one more call and must get an ordinary binary reply. This shows that a fault leaves the proxy usable.

I leave `FailuresRaiseTheirOwnExceptions` as a plain test. It is about telling kinds of failure apart, and an HTTP error or a broken connection carries no Hessian reply whose version could matter. Running it twice would add container starts without testing any more decoding.

`Hessian2RepliesOnRequest` also stays a plain test, because it is about the switch and not about the replies. It gains the opposite direction: after the call with `c\x02\x00`, it passes `false`, calls again on the same proxy and expects `c\x01\x00` at the start of the second call. The container repeats its last answer once the scripted ones run out, so the second call gets the same 100000-byte document without another scripted answer.

The new cases assume that the test container honours the requested version for text, null and fault answers as well as for binary ones. This is probably so, but it should be confirmed in the container. If it answered some type in Hessian 1.0 regardless, the test would still pass, but it would prove less than its name says. The proxy accepts either version in a reply, so the expectations hold in both cases.

Two tests move from the `HessianProxy` suite into the parameterised one, so their full names change. Any build script or filter that selects them by full name would have to be checked. The rest is local to the tests: `<vector>` for the lists of lengths, texts and messages, a using-declaration for `String`, and the instantiation at the end of the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hessian_exceptions.h"
 #include "hessian_wrappers.h"
@@ -19,6 +20,7 @@
 using hessian::exceptions::io_exception;
 using hessian::wrappers::Binary;
 using hessian::wrappers::Object;
+using hessian::wrappers::String;
 using sslpp::exceptions::http_exception;
 
 // Deterministic bytes that cover all 256 values, so a lost, altered or reordered byte shows. For
@@ -30,6 +32,13 @@
   return s;
 }
 
+// n characters of two UTF-8 bytes each, so a length in characters differs from one in bytes.
+std::string two_byte_text(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xbc";
+  return s;
+}
+
 std::string host_of(const kxtest::TestContainer& c) { return "127.0.0.1:" + std::to_string(c.port()); }
 
 // The Binary argument lives on this frame only for the call, and the returned pointer owns the
@@ -48,7 +57,34 @@
   return b != nullptr ? b->value() : std::string();
 }
 
-TEST(HessianProxy, DocumentsTravelByteForByteBothWays) {
+// The same for a reply that should be a String.
+std::string invoke_string(hessian_proxy& proxy, const std::string& doc) {
+  std::unique_ptr<Object> reply = invoke(proxy, doc);
+  EXPECT_EQ(reply->classname(), "String");
+  const auto* s = dynamic_cast<const String*>(reply.get());
+  return s != nullptr ? s->value() : std::string();
+}
+
+// Runs each of its tests twice: with the default Hessian 1.0 replies (false) and with Hessian 2.0
+// replies requested (true).
+class HessianProxyReplies : public testing::TestWithParam<bool> {
+ protected:
+  // The flag is only ever turned on here, so the runs with false also check that it is off by
+  // default.
+  hessian_proxy connect(const kxtest::TestContainer& c) const {
+    hessian_proxy proxy(host_of(c), "/KxService", false);
+    if (GetParam()) proxy.set_hessian2_reply(true);
+    return proxy;
+  }
+
+  // The 12 bytes of a call to invoke that come before its argument.
+  std::string call_head() const {
+    return std::string(GetParam() ? "c\x02\x00" : "c\x01\x00", 3) +
+           std::string("m\x00\x06invoke", 9);
+  }
+};
+
+TEST_P(HessianProxyReplies, DocumentsTravelByteForByteBothWays) {
   kxtest::TestContainer c;
   const std::string small = pattern(20);
   const std::string large = pattern(100000);
@@ -58,7 +94,7 @@
   c.answer(large);
   c.answer(small);
   c.start();
-  hessian_proxy proxy(host_of(c), "/KxService", false);
+  hessian_proxy proxy = connect(c);
 
   EXPECT_TRUE(invoke_binary(proxy, small) == large);
   EXPECT_TRUE(invoke_binary(proxy, large) == small);
@@ -66,10 +102,11 @@
   ASSERT_EQ(c.request_count(), 2);
   EXPECT_TRUE(c.request(1) == small);
   EXPECT_TRUE(c.request(2) == large);
-  // On the wire: a Hessian 1.0 call, the large document in two chunks.
-  EXPECT_EQ(c.call_body(1), std::string("c\x01\x00m\x00\x06invokeB\x00\x14", 15) + small + "z");
+  // On the wire: a Hessian 1.0 call whose header names the reply version asked for, the large
+  // document in two chunks.
+  EXPECT_EQ(c.call_body(1), call_head() + std::string("B\x00\x14", 3) + small + "z");
   // Only the first 15 bytes are compared, leaving aside the body of the large document.
-  EXPECT_EQ(c.call_body(2).substr(0, 15), std::string("c\x01\x00m\x00\x06invokeb\xff\xff", 15));
+  EXPECT_EQ(c.call_body(2).substr(0, 15), call_head() + std::string("b\xff\xff", 3));
 }
 
 TEST(HessianProxy, Hessian2RepliesOnRequest) {
@@ -82,20 +119,54 @@
   proxy.set_hessian2_reply(true);
   EXPECT_TRUE(invoke_binary(proxy, "doc") == pattern(100000));
   EXPECT_EQ(c.call_body(1).substr(0, 3), std::string("c\x02\x00", 3));
-}
-
-TEST(HessianProxy, NonBinaryRepliesKeepTheirType) {
+  // Turned off again, the same proxy goes back to the Hessian 1.0 header.
+  proxy.set_hessian2_reply(false);
+  EXPECT_TRUE(invoke_binary(proxy, "doc") == pattern(100000));
+  EXPECT_EQ(c.call_body(2).substr(0, 3), std::string("c\x01\x00", 3));
+}
+
+TEST_P(HessianProxyReplies, BinaryRepliesAroundTheLengthLimits) {
+  // Hessian 2.0 has compact forms for up to 15 and up to 1023 bytes; in both versions one chunk
+  // holds at most 65535.
+  const std::vector<std::size_t> lengths = {1, 15, 16, 1023, 1024, 65535, 65536};
+  kxtest::TestContainer c;
+  for (const std::size_t n : lengths) c.answer(pattern(n));
+  c.start();
+  hessian_proxy proxy = connect(c);
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_TRUE(invoke_binary(proxy, "doc") == pattern(n));
+  }
+}
+
+TEST_P(HessianProxyReplies, NonBinaryRepliesKeepTheirType) {
   kxtest::TestContainer c;
   // answer_raw sends a directive block that ends in a blank line. Its type line picks the reply's
   // Hessian type, here a String and then a Null.
   c.answer_raw("#!kx\ntype string\n\n<TWBKX/>");
   c.answer_raw("#!kx\ntype null\n\n");
   c.start();
-  hessian_proxy proxy(host_of(c), "/KxService", false);
-  std::unique_ptr<Object> text = invoke(proxy, "doc");
-  EXPECT_EQ(text->classname(), "String");
-  EXPECT_EQ(dynamic_cast<hessian::wrappers::String&>(*text).value(), "<TWBKX/>");
+  hessian_proxy proxy = connect(c);
+  EXPECT_EQ(invoke_string(proxy, "doc"), "<TWBKX/>");
   EXPECT_EQ(invoke(proxy, "doc")->classname(), "Null");
+}
+
+TEST_P(HessianProxyReplies, TextRepliesAroundTheLengthLimits) {
+  // Text lengths count characters, and the compact forms of Hessian 2.0 end at 31 and 1023. Each
+  // length is sent in ASCII and in two-byte characters.
+  std::vector<std::string> texts;
+  for (const std::size_t n : {1, 31, 32, 1023, 1024, 65535, 65536}) {
+    texts.push_back(std::string(n, 'x'));
+    texts.push_back(two_byte_text(n));
+  }
+  kxtest::TestContainer c;
+  for (const std::string& text : texts) c.answer_raw("#!kx\ntype string\n\n" + text);
+  c.start();
+  hessian_proxy proxy = connect(c);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("bytes " + std::to_string(text.size()));
+    EXPECT_TRUE(invoke_string(proxy, "doc") == text);
+  }
 }
 
 TEST(HessianProxy, FailuresRaiseTheirOwnExceptions) {
@@ -136,6 +207,28 @@
   }
   // The count is three, not four, because the last call never reached a server.
   EXPECT_EQ(c.request_count(), 3);
+}
+
+TEST_P(HessianProxyReplies, FaultsKeepTheirMessageAndCode) {
+  const std::vector<std::string> messages = {"job 17 unknown", std::string(31, 'm'),
+                                             std::string(32, 'm'), std::string(1024, 'm')};
+  kxtest::TestContainer c;
+  for (const std::string& message : messages) c.answer_fault(message, "KxException");
+  c.answer("after the faults");
+  c.start();
+  hessian_proxy proxy = connect(c);
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("length " + std::to_string(message.size()));
+    try {
+      invoke(proxy, "doc");
+      ADD_FAILURE() << "no fault";
+    } catch (const fault_exception& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.code(), "KxException");
+    }
+  }
+  // A fault leaves the proxy usable.
+  EXPECT_EQ(invoke_binary(proxy, "doc"), "after the faults");
 }
 
 TEST(HessianProxy, WrongPathIsAnHttpError) {
@@ -175,4 +268,9 @@
   EXPECT_EQ(hessian_proxy("h:2", "p", true).url(), "https://h:2/p");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, HessianProxyReplies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "Hessian2" : "Hessian1");
+                         });
+
 }  // namespace
